The CLI imaging tests leave gaps in what they check for decode and resize. A run still going after 60 seconds is reported as status 0, so it looks like a success. Resize is tried at 5x40 and no other size. A missing file is tried with decode alone and a file of unknown type with resize alone, and no truncated picture is tried. Please report an unfinished run as a failure, check resize when shrinking, enlarging and keeping the size, and check all three bad inputs with both commands, so that a regression in either command shows up.

I start with the helper that runs the program, because every test checks the status it returns. At present cli() ignores the result of waitForFinished(60000) and goes straight on to exitStatus() and exitCode(). The ternary maps a crash to -1, but a timeout is not a crash. While a process is still running, QProcess holds its initial values, NormalExit and exit code 0, so the helper hands back status 0 for a program that has not exited.

Take a decode that hangs. Under the present lines the wait gives up after 60 seconds, cli() returns status 0 with whatever output has arrived, and ASSERT_EQ(r.status, 0) is satisfied. The test then probably fails further on, when it decodes an output file that is absent or left over from an earlier pass, and that failure points at the pixels instead of the hang. With the new branch the same run is killed and reported as -1, so the status assertion is the one that stops the test.

I handle this with an early return inside the helper. Exposing a separate flag in CliRun would oblige each test to remember to look at it, whereas -1 already means that the run did not exit normally and fails a comparison with 0 or with 1. I call kill() and then wait again, so that the child is gone before the QProcess is destroyed. Whatever the program had printed is still returned, which helps when the assertion prints r.err. A program that cannot be started also makes waitForFinished() return false, so it takes the same branch and gets -1 too. The sentence above the function that says the result is read whether or not the wait succeeded has to change with it.

Next is resize. The present test runs one size, 5x40, and compares the output with resizeBilinear on the same decoded fixture. That catches swapped width and height, but it says little about the different regimes of the resampler. Resize.h describes different weights for reducing and enlarging: the radius is 1 when a side grows and 1 / s when it shrinks, where s is target over source. Whether 5x40 reaches both regimes depends on the fixture's dimensions, which the test does not state.

I therefore derive the extra sizes from the decoded source. I keep 5x40 and add 1x1, the picture's own width and height, and twice the width by three times the height. For a source 4 pixels wide and 4 high, for example, these are 1x1, 4x4 and 8x12. In the 1x1 case each pass blends four source pixels with normalised weights 0.4, 0.3, 0.2 and 0.1. At the picture's own size each target pixel has exactly one contributing source pixel with weight 1, so the result equals the source. Using different factors for the two sides means that exchanging them still shows up in the enlarged case as long as the source is not itself 3 wide for every 2 high.

The reference stays resizeBilinear run in the test process. Writing expected pixels down would duplicate the resampler's rule in the test and would need new fixtures, while the purpose here is that the command line gives what the library gives. I also stay with png_rgba8.png for every size. resizeBilinear takes an argument that lets a caller ignore the fourth byte, and the command may choose it for pictures without alpha, so an opaque fixture could differ from my reference for a reason this test is not about. All sizes share one output path, so the loop also relies on each run overwriting the previous result.

The failure test is lopsided. It gives decode the path that does not exist and gives resize the shell script, so a change that breaks the message for a missing file in resize alone goes unnoticed. I add the two exchanged runs. Resize on /nonexistent/p.jpg has to give status 1 and the same stderr as decode, and decode on make_fixtures.sh has to give status 1 and the same stderr as resize. I compare against missing.err and text.err, because those are already held to their literal texts a few lines earlier. The closing check that the output file does not exist now covers four runs, so its comment can no longer say "neither".

The third kind of bad input is a picture whose format is recognised but whose content stops early. Decoder.h promises that a truncated file is an error and never a crash, and a user most likely meets this after an interrupted copy. I write the first 40 bytes of png_rgba8.png to a temporary file. The PNG signature takes 8 bytes and the IHDR chunk 25, which leaves 7 bytes of the following chunk, so the file is recognisably PNG and contains no pixel data. Cutting at half the length would be less certain, since it depends on how the chunks are laid out.

For that file I do not assert the message text, because its wording belongs to the decoder and may come from the PNG library. What the test should pin down is the command's own contract: status 1, the pellucarion-diri-cli prefix, exactly one newline and that newline at the end, and no output file. I compare the index of the first newline with the last position in r.err, which rejects both a missing newline and a second line. An empty stderr would satisfy that comparison, with -1 on both sides, but it fails the prefix check. Both commands run over the same truncated file in one loop, and the command name is printed when the status is wrong.

@@ -17,8 +17,8 @@
     QByteArray out, err;
 };
 
-// Runs the built CLI at PD_CLI_PATH on the offscreen platform and waits at most 60 seconds; the
-// result is read whether or not the wait succeeded.
+// Runs the built CLI at PD_CLI_PATH on the offscreen platform and waits at most 60 seconds; a run
+// that has not finished by then is killed and reported as status -1.
 CliRun cli(const QStringList &args)
 {
     QProcess p;
@@ -31,7 +31,13 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PD_CLI_PATH), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // QProcess says NormalExit and exit code 0 while the process still runs, which would pass
+        // for a success.
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     // A process that crashed reports status -1 here instead of whatever exitCode() would give, so
     // a crash can never pass as status 0 or 1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
@@ -64,12 +70,20 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("small.png"));
-    const CliRun r = cli({QStringLiteral("resize"), fixture("png_rgba8.png"), QStringLiteral("5x40"), QStringLiteral("-o"), out});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    // The expectation is resizeBilinear run in-process at the same 5x40, so the CLI's resize must
-    // produce exactly the bilinear result.
-    const Picture expected = resizeBilinear(decodeFile(fixture("png_rgba8.png").toStdString()), 5, 40);
-    EXPECT_TRUE(samePixels(decodeFile(out.toStdString()), expected));
+    const Picture source = decodeFile(fixture("png_rgba8.png").toStdString());
+    // Besides 5x40: down to one pixel, the picture's own size, and both sides enlarged by
+    // different factors.
+    const std::pair<int, int> sizes[] = {
+        {5, 40}, {1, 1}, {source.width, source.height}, {source.width * 2, source.height * 3}};
+    for (const auto &[width, height] : sizes) {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const CliRun r = cli({QStringLiteral("resize"), fixture("png_rgba8.png"), size, QStringLiteral("-o"), out});
+        ASSERT_EQ(r.status, 0) << size.toStdString() << r.err.constData();
+        // The expectation is resizeBilinear run in-process at the same size, so the CLI's resize
+        // must produce exactly the bilinear result.
+        const Picture expected = resizeBilinear(source, width, height);
+        EXPECT_TRUE(samePixels(decodeFile(out.toStdString()), expected)) << size.toStdString();
+    }
 }
 
 TEST(CliImaging, DecoderFailuresAreOneLineAndStatusOne)
@@ -79,12 +93,37 @@
     const CliRun missing = cli({QStringLiteral("decode"), QStringLiteral("/nonexistent/p.jpg"), QStringLiteral("-o"), out});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pellucarion-diri-cli: Opening /nonexistent/p.jpg failed: No such file or directory\n");
+    const CliRun missingResize = cli({QStringLiteral("resize"), QStringLiteral("/nonexistent/p.jpg"), QStringLiteral("4x4"), QStringLiteral("-o"), out});
+    EXPECT_EQ(missingResize.status, 1);
+    EXPECT_EQ(missingResize.err, missing.err);
     // A shell script stands in as a file with no picture format, so the same error path is also
     // checked from the resize command.
     const CliRun text = cli({QStringLiteral("resize"), fixture("make_fixtures.sh"), QStringLiteral("4x4"), QStringLiteral("-o"), out});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "pellucarion-diri-cli: Unknown file type.\n");
-    // Neither failed run may leave the output file behind.
+    const CliRun textDecode = cli({QStringLiteral("decode"), fixture("make_fixtures.sh"), QStringLiteral("-o"), out});
+    EXPECT_EQ(textDecode.status, 1);
+    EXPECT_EQ(textDecode.err, text.err);
+    // No failed run may leave the output file behind.
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(CliImaging, TruncatedPictureIsOneLineAndStatusOne)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    const QString out = dir.filePath(QStringLiteral("x.png"));
+    // 40 bytes hold the PNG signature, the IHDR chunk and 7 bytes of the next chunk: the format is
+    // plain, but there is no pixel data.
+    pdtest::writeFile(cut, pdtest::readFile(fixture("png_rgba8.png")).left(40));
+    for (const QStringList &args : {QStringList{QStringLiteral("decode"), cut, QStringLiteral("-o"), out},
+                                    QStringList{QStringLiteral("resize"), cut, QStringLiteral("4x4"), QStringLiteral("-o"), out}}) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 1) << args.first().toStdString();
+        // The wording is the decoder's; the prefix and the single line are the CLI's.
+        EXPECT_TRUE(r.err.startsWith("pellucarion-diri-cli: ")) << r.err.constData();
+        EXPECT_EQ(r.err.indexOf('\n'), r.err.size() - 1) << r.err.constData();
+    }
     EXPECT_FALSE(QFile::exists(out));
 }
 
